SmoothUnion and Blobs melt shapes together with the same blend, but each writes out the formula and its hard-minimum case for itself. Blobs also carries a special branch for the first ball, which makes its loop harder to read than the idea behind it. If someone adjusts the blend in one field, the other silently keeps the old shape. Please have the blend stated in a single place that both fields rely on, and make the Blobs loop as simple as that allows. Both fields must keep returning the values they return today for any realistic blend width.

SmoothUnion evaluates its two fields into da and db, returns std::min when k is 0 or less, and otherwise computes a clamped weight h and returns Lerp(db, da, h) - k * h * (1 - h). Blobs does the same inside its loop, with the running value d in the role of da and the current ball's distance db in the role of db. Its own comment says it is the same blend as SmoothUnion, folded over the balls. So the link between the two is kept by a comment, and nothing in the code enforces it.

That matters because the formula is easy to get subtly wrong. The order of the Lerp arguments, the sign of db - da and the k * h * (1 - h) term all have to agree. The explanation of h sits only in SmoothUnion, so a reader of Blobs has to go and find it. I want one function on two floats and a width that holds the formula, the k <= 0 case and the explanation together. I call it SmoothMin, because it is a minimum with a soft transition.

The code itself suggests another way, which is to build Blobs by chaining SmoothUnion over sphere fields. I decide against that. Each SmoothUnion returns a FIELD, a std::function, so a list of balls would become a nested chain of closures evaluated at every sample, and the empty list would still need a field of its own. Sharing the arithmetic on plain floats leaves Blobs as a flat loop. SmoothMin goes into the anonymous namespace, since it is a detail of this file and the header does not have to change.

With the blend in a function, the branch in Blobs deserves a second look. It tests d > 1e29f || k <= 0 and takes std::min in either case. The k <= 0 half moves into SmoothMin. The d > 1e29f half exists so that the first ball is taken as is, but the blend already gives that result. With d at 1e30 and an ordinary db, (db - d) / k is hugely negative, h clamps to 0, Lerp(db, d, 0) is db, and the subtracted term is 0. The first ball therefore comes out unblended without a test for it.

This argument has limits, and I want to be clear about them. It needs a finite distance to the ball and a k below roughly 1e30, because only then does h clamp to 0. The known scenes pass SmoothUnion widths from 0.06 to 700, and a width anywhere near 1e30 would make no sense for a model. A very small positive k is safe too: the quotient may overflow to negative infinity, and Clamp still turns that into 0. I reword the comment on 1e30 so that it gives this reason.

Some values show that nothing moves. For SmoothUnion with da = db = 1 and k = 2, h is 0.5 and the result is 0.5, both today and through SmoothMin. For Blobs with k = 1 and two balls at distances 3 and 3.5, the present branch gives d = 3 after the first ball. The new loop computes h = 0 and also gets 3. For the second ball h is 0.75, the Lerp gives 3.125, the blend term is 0.1875, and the result is 2.9375 either way.

The order of the arguments has to be kept: the running value goes first and the new ball second, just as da comes before db. Folding this blend over several balls can depend on their order, so the loop still visits them in list order. In SmoothUnion, a(p) and b(p) become arguments of one call, so the language no longer fixes which is evaluated first. Subtract already calls its two fields that way, and a field is meant to be a pure function of the point.

A test should compare Blobs over two balls with SmoothUnion of the two matching Sphere fields at a few points, for a positive k and for k = 0. It should also pin a single ball to its plain distance, which guards the removed branch, and an empty list to 1e30, so that every point stays outside.

@@ -127,6 +127,17 @@
     std::string m_Material;
     std::map<std::pair<size_t, size_t>, uint32_t> m_Edges;
 };
+
+// The smaller of two field values, with a soft blend where they lie within k of each other. A k of
+// 0 or less gives the hard minimum.
+float SmoothMin(float a, float b, float k) {
+    if (k <= 0) return std::min(a, b);
+    // h is 1 when b exceeds a by k or more, giving a, and 0 when a exceeds b by k or more, giving
+    // b. With a = b = 1 and k = 2, h = 0.5 and the result is 1 - 0.5 = 0.5, pulled below both
+    // values.
+    float h = Clamp(0.5f + 0.5f * (b - a) / k, 0, 1);
+    return Lerp(b, a, h) - k * h * (1 - h);
+}
 }  // namespace
 
 void Polygonise(MESH* mesh, const FIELD& field, VEC3 low, VEC3 high, float cellSize,
@@ -189,15 +200,7 @@
 }
 
 FIELD SmoothUnion(FIELD a, FIELD b, float k) {
-    return [=](VEC3 p) {
-        float da = a(p), db = b(p);
-        if (k <= 0) return std::min(da, db);
-        // h is 1 when db exceeds da by k or more, giving da, and 0 when da exceeds db by k or
-        // more, giving db. With da = db = 1 and k = 2, h = 0.5 and the result is 1 - 0.5 = 0.5,
-        // pulled below both fields.
-        float h = Clamp(0.5f + 0.5f * (db - da) / k, 0, 1);
-        return Lerp(db, da, h) - k * h * (1 - h);
-    };
+    return [=](VEC3 p) { return SmoothMin(a(p), b(p), k); };
 }
 
 FIELD Subtract(FIELD from, FIELD cut) {
@@ -229,19 +232,12 @@
 
 FIELD Blobs(std::vector<METABALL> balls, float k) {
     return [=](VEC3 p) {
-        // 1e30 marks "no ball yet": the first ball is taken as is. With no balls the field stays
-        // 1e30, so every point is outside.
+        // 1e30 marks "no ball yet": it lies so far beyond any ball that SmoothMin returns the first
+        // ball's distance unblended. With no balls the field stays 1e30, so every point is outside.
         float d = 1e30f;
-        for (const METABALL& ball : balls) {
-            float db = Length(p - ball.centre) - ball.radius;
-            if (d > 1e29f || k <= 0) {
-                d = std::min(d, db);
-                continue;
-            }
-            // The same blend as SmoothUnion, folded over the balls one at a time.
-            float h = Clamp(0.5f + 0.5f * (db - d) / k, 0, 1);
-            d = Lerp(db, d, h) - k * h * (1 - h);
-        }
+        // The same blend as SmoothUnion, folded over the balls one at a time.
+        for (const METABALL& ball : balls)
+            d = SmoothMin(d, Length(p - ball.centre) - ball.radius, k);
         return d;
     };
 }
